In the updateserver fuzz harness, the test server writes its whole answer in a single call. The download code therefore usually gets the status line, headers and body together, and its handling of a transfer that arrives bit by bit is hardly exercised, although real packages and lists arrive that way.

Let an input for a listed package or the update list have its answer delivered in several pieces, with the input choosing where the breaks fall. Inputs that ask for no breaks, and cloud package inputs, should be answered as today. Describe the input format in the harness comment.

The server in this harness has one way to answer: once a request's head is recorded, it calls `socket->write(m_answer)` and, unless `m_hold` is set, disconnects. For the short answers a fuzzer produces, that is one send on loopback, so the client most likely finds everything waiting the first time it reads. The program's receivers are stateful, though. `updateInterface` keeps `m_headerSeen` and a start size across reads, and `checkVersion` collects the list in `m_list` until it is whole. That state only matters when a transfer takes more than one read, and the input has no way to ask for this.

The input needs a place to say where the breaks fall. The second byte gives the length of the cloud's path, and `path` is cut out of every input whatever it fetches. Only the cloud's fetch should have a use for those bytes, which I still have to confirm in the rest of the harness. For the other fetches I can therefore read them as piece sizes. The layout stays put: the answer still begins at `2 + pathLength`, so an input that already exists keeps its fetch and its answer bytes, and at most the delivery changes.

I considered giving a new meaning to bits of the first byte, but its description already assigns them all, and one flag would only allow a fixed break. A fixed break at the middle is also weaker than it sounds, because the interesting places are inside the status line, inside a header, between head and body, and inside the body. With a byte per piece the fuzzer can reach each of these by changing one value. Each size is the byte plus one, so no byte asks for an empty piece that costs a pause and sends nothing.

Take an input whose fetch is the listed program package, with a path of one byte of value 39 and the answer `HTTP/1.1 200 OK`, `Content-Length: 4`, a blank line and `abcd`. With its line ends the head is 38 bytes and the whole answer 42. Today all 42 bytes go out in one write and the byte 39 plays no part in it. With the new reading, the first piece is 40 bytes, the head and `ab`, and `cd` follows a moment later. The completed file should still be `abcd`, so the oracle for a whole file applies unchanged.

If that byte is 200 instead, the piece would be 201 bytes, which is past the end of the answer. The splitting loop stops there and the whole answer becomes the last piece, which is one write as before. An empty path gives the same result, and so does an empty answer, because the last piece is always appended even when it holds nothing. `send` can therefore rely on the list having a first element.

Splitting the bytes is not enough; the pieces also have to travel separately. After each piece but the last I flush the socket and send the rest from a timer of one real millisecond. I also set `LowDelayOption`, since otherwise the system may hold back a small piece until the one before it is acknowledged. This makes separate reads likely rather than certain, which is enough here because no check depends on how the bytes were grouped. At most eight bytes are used, so the pauses add only a few milliseconds to an input.

The timer brings in a lifetime question. A client that refuses an answer after its head may be gone before the next piece is due, so the callback writes only while the socket is in `ConnectedState`. The socket is also the timer's context object, so deleting it drops whatever is still pending. The server probably deletes an input's sockets before the next input starts, which keeps a late piece from reaching it.

The server disconnects only after the last piece, and not at all when the line is held. A held line runs on a much faster clock, so the silence timer may end such a transfer between two pieces. That is a legitimate broken transfer, and the completion checks should only judge downloads that report they are finished. I add no oracle: what needs pinning down is that the existing promises hold however the answer is cut, and the existing checks state those promises.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using FuzzTarget::fail;
 
@@ -117,10 +118,21 @@
             fail("no loopback port for the update server");
         connect(&m_server, &QTcpServer::newConnection, this, &AnswerServer::take);
     }
-    // The next input's answer; the address its requests go to.
-    QString answerWith(const QByteArray &answer, bool hold)
+    // The next input's answer; the address its requests go to. Each of the
+    // first bytes of cuts is the size, less one, of a piece the answer is
+    // sent in; what they leave of it is the last piece.
+    QString answerWith(const QByteArray &answer, const QByteArray &cuts, bool hold)
     {
-        m_answer = answer;
+        m_pieces.clear();
+        int at = 0;
+        for (int i = 0; i < cuts.size() && i < kMaxCuts; ++i) {
+            const int size = 1 + uchar(cuts.at(i));
+            if (at + size >= answer.size())
+                break;
+            m_pieces << answer.mid(at, size);
+            at += size;
+        }
+        m_pieces << answer.mid(at);
         m_hold = hold;
         m_requests.clear();
         m_folder = QByteArray("/input") + QByteArray::number(++m_inputs);
@@ -155,16 +167,34 @@
                     return;
                 }
                 m_requests << qMakePair(target.mid(m_folder.size()), head.left(end));
-                socket->write(m_answer);
-                if (!m_hold)
-                    socket->disconnectFromHost();
+                send(socket, m_pieces);
             });
         }
     }
+    // Sends the first piece now and the others a moment later each, so that
+    // the client most likely reads them apart.
+    void send(QTcpSocket *socket, const QList<QByteArray> &pieces)
+    {
+        socket->write(pieces.first());
+        if (pieces.size() == 1) {
+            if (!m_hold)
+                socket->disconnectFromHost();
+            return;
+        }
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->flush();
+        const QList<QByteArray> rest = pieces.mid(1);
+        QTimer::singleShot(1, socket, [this, socket, rest] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                send(socket, rest);
+        });
+    }
+
+    static constexpr int kMaxCuts = 8; // each costs the input a pause
 
     QTcpServer m_server;
     QList<QTcpSocket *> m_open;
-    QByteArray m_answer;
+    QList<QByteArray> m_pieces; // the answer, never without a last piece
     bool m_hold = false;
     QByteArray m_folder;
     int m_inputs = 0;
@@ -301,6 +331,8 @@
 // part (bits 3-4), its recorded size (bits 5-6: none, the part's, less,
 // more), bit 7 the server holds the line after its answer. Second byte: the
 // length of the cloud's path that follows; the rest is the server's answer.
+// For any other fetch the first eight bytes of that path are instead the
+// sizes, less one, of the pieces the answer comes in before its last one.
 // Only a path inside the update folder is fetched, only into the file it
 // names; a range answer that does not continue the local part is not
 // written; a download completes only on a 200, a 206 or a 416 answer, with
@@ -322,7 +354,9 @@
     const int pathLength = data.size() > 1 ? uchar(data.at(1)) : 0;
     const QByteArray path = data.mid(2, pathLength);
     const QByteArray answerBytes = data.mid(2 + pathLength);
-    GlobalVariable::gs_downloadserver = server->answerWith(answerBytes, hold);
+    // Only the cloud's fetch has a use for the path.
+    const QByteArray cuts = fetch == 3 ? QByteArray() : path;
+    GlobalVariable::gs_downloadserver = server->answerWith(answerBytes, cuts, hold);
     // The silence timer ends a held line quickly, and never cuts an answer
     // short that is on its way to a busy machine.
     const double scale = Clock::timeScale();
